SecretStore::protect treats a reference text like any other value. When settings come back unedited, with "keyring:v1:llm.apiKey" in the field, that label is stored over the real API key, and the key is lost. Saving a key's own reference should leave the stored secret alone and give the same reference back, provided the secret can be read. If it can't, the save should fail with the error a read would give. Any other reference text should be refused as a mismatch. Secrets already overwritten by a reference should be reported as such when read, not returned as the secret.

The settings row keeps a reference text in place of a secret, and protect is what turns a secret into that reference. Nothing stops the reference itself from arriving as the value. A settings page that loads the row, shows it and saves everything again probably sends back exactly what it was given. In that case protect receives "keyring:v1:llm.apiKey" for the key llm.apiKey.

Today protect makes two decisions before it stores anything: it refuses an unknown key, and it treats an empty value as a request to delete. Neither looks at whether the value is a reference, although is_secret_reference exists for that question. So the reference goes on to be stored under the key like any other value, replacing the secret that was there.

What makes this nasty is that the save looks right. The reference for a key depends on the key alone, so protect answers with "keyring:v1:llm.apiKey" again and the row does not change. The damage appears later, when unprotect reads the entry and hands out whatever text it holds. The caller then gets "keyring:v1:llm.apiKey" with ok set to true and uses it as an API key. The real key cannot be recovered from the store.

The fix belongs in protect, because protect knows both the key and the form of a valid reference. src/shell/secret_commands.cpp passes the value straight to protect, so filtering there would mean repeating the rule about references outside the module that defines it. I put the new branch right after the key check and before the empty check. An unknown key still gets its own message first, and an empty value never matches the prefix, so deletion works as before.

For a key's own reference, the simplest answer would be to return it at once without touching the keychain. I don't want that, because a reference should not be confirmed when there is no secret behind it. A row copied from another machine could carry a well-formed reference to an entry that does not exist here, and a successful save would hide that until the secret is needed. So protect reads the entry first and gives the reference back only if the read succeeds.

That read is the same job unprotect already runs, with the same three outcomes: a missing entry, another keychain error, or the text. I don't want two copies of those messages and settings, so I move the job into a helper, read_secret, in the anonymous namespace, and have both functions call it. It keeps setInsecureFallback(false), the separate text for EntryNotFound and the separate text for a missing application. In protect, a small callback replaces a successful result with secret_reference(key) and passes an error through unchanged, so the secret does not reach the caller of protect.

A reference that is not the key's own needs a different answer. If protect gets "keyring:v1:telegram.botToken" for llm.apiKey, storing it would do the same damage, and following it would put one setting's secret behind another. unprotect already refuses this mismatch with a fixed message, so I use the same message in protect through foreign_reference_text. The comparison is against the exact reference, so "keyring:v1:llm.apiKey" with a trailing space is refused too. This refusal calls done directly before returning, which is how the file already describes refusals.

Stopping new damage does not help a store where the overwrite has already happened. There, unprotect would still return the reference as if it were the secret, and the new branch in protect would confirm it as well. So read_secret checks the text it gets back with is_secret_reference and fails with a message saying that the secret was overwritten and has to be entered again. Since protect no longer stores any text with that prefix, a reference found inside an entry can only be left over from such an overwrite or have been put there by something else. Neither is usable.

This does reserve the prefix: a real secret that begins with "keyring:v1:" can no longer be stored or read. I accept that, because the prefix is this module's own marker and neither an API key nor a bot token should begin with it. The check matches only at the start of the text, so a value that contains the prefix further in is still stored as a normal secret.

Take llm.apiKey with "abc123" in the keychain, and a save of "keyring:v1:llm.apiKey". Under the present code the entry becomes "keyring:v1:llm.apiKey", and the next unprotect gives that text with ok true. Under the new code the entry stays "abc123", protect answers ok with "keyring:v1:llm.apiKey", and unprotect gives "abc123". If the entry is missing, protect now answers not ok with "Rahasia llm.apiKey tidak ditemukan di penyimpanan kunci sistem."

Timing stays within what callers already handle. The check of a key's own reference is queued through on_gui_thread like the other jobs, so its answer comes from the finished signal. The helper copies the service, the key and done into the queued function, because the caller may have returned by the time it runs. Without an application nothing is queued, and done is called directly with the read text about the missing event loop. That is a different text from the one a failed store gives, but it fits here, since nothing is being stored.

Two comments need attention. The one in secret_reference says that unprotect compares against exactly this form, and now protect does too. The description at the top of the file says that protect stores a value, so it should also say that a key's own reference causes a check and no write. No declaration changes, so the calls in src/shell/secret_commands.cpp keep compiling as they are.

Tests without an application can pin down the direct answers: a foreign reference given to protect gives the mismatch text, and a key's own reference gives the event loop text. Where a keychain is available, a test should store a secret, save its reference, and check that unprotect still returns the secret. It should also save a reference with no entry behind it and expect a failure, and read an entry that holds a reference text and expect the overwrite message. An ordinary value that has the prefix in the middle should still be stored and come back unchanged.

@@ -4,6 +4,8 @@
  * that reference back into the value. Both check the key first, then queue a job on the GUI thread
  * whose finished signal calls `done`. Refusals call `done` directly on the caller's thread before
  * returning, so callers must cope with both timings.
+ * Given the key's own reference, protect writes nothing: it checks that the secret behind it can be
+ * read and reports the same reference again.
  */
 #include "shell/secrets.h"
 
@@ -16,6 +18,14 @@
 
 std::string unknown_key_text(const std::string& key) {
   return "Kunci rahasia tidak dikenal: " + key;
+}
+
+std::string foreign_reference_text(const std::string& key) {
+  return "Referensi rahasia tidak cocok dengan kunci " + key + ".";
+}
+
+std::string overwritten_secret_text(const std::string& key) {
+  return "Rahasia " + key + " tertimpa oleh teks referensi; masukkan kembali nilainya.";
 }
 
 // Runs `fn` on the GUI thread, where the keychain jobs live; false when there is no application.
@@ -35,6 +45,41 @@
   return std::string(kNoSecretStoreText) + " (" + detail.toStdString() + ")";
 }
 
+// Reads the secret stored under `key` and gives it to `done`, or an error text when there is no
+// usable one. unprotect needs the value; protect needs to know that a reference still leads to one.
+void read_secret(const std::string& service, const std::string& key, SecretDone done) {
+  const QString qservice = QString::fromStdString(service), qkey = QString::fromStdString(key);
+  const bool posted = on_gui_thread([qservice, qkey, key, done] {
+    auto* job = new QKeychain::ReadPasswordJob(qservice);
+    job->setInsecureFallback(false);
+    job->setKey(qkey);
+    QObject::connect(job, &QKeychain::Job::finished, [key, done](QKeychain::Job* j) {
+      // The cast holds because this slot is connected only to the read job created above; textData
+      // belongs to that type, not to the base Job.
+      auto* read = static_cast<QKeychain::ReadPasswordJob*>(j);
+      // A missing entry gets its own message, since the keychain works but the secret behind the
+      // reference is gone.
+      if (read->error() == QKeychain::EntryNotFound) {
+        done(false, "Rahasia " + key + " tidak ditemukan di penyimpanan kunci sistem.");
+        return;
+      }
+      if (read->error() != QKeychain::NoError) {
+        done(false, "Rahasia gagal dibaca dari penyimpanan kunci sistem: " + read->errorString().toStdString());
+        return;
+      }
+      // protect never stores a reference, so one found here has replaced the real secret.
+      const std::string secret = read->textData().toStdString();
+      if (is_secret_reference(secret)) {
+        done(false, overwritten_secret_text(key));
+      } else {
+        done(true, secret);
+      }
+    });
+    job->start();
+  });
+  if (!posted) done(false, "Rahasia gagal dibaca dari penyimpanan kunci sistem: tidak ada event loop.");
+}
+
 }  // namespace
 
 bool is_secret_setting_key(const std::string& key) {
@@ -49,13 +94,26 @@
 
 std::string secret_reference(const std::string& key) {
   // For example, llm.apiKey gives "keyring:v1:llm.apiKey". The text holds no part of the secret,
-  // and unprotect compares against exactly this form.
+  // and protect and unprotect both compare against exactly this form.
   return kSecretReferencePrefix + key;
 }
 
 void SecretStore::protect(const std::string& key, const std::string& value, SecretDone done) const {
   if (!is_secret_setting_key(key)) {
     done(false, unknown_key_text(key));
+    return;
+  }
+  if (is_secret_reference(value)) {
+    // A setting saved back unedited carries its reference, not the secret. Storing that text would
+    // overwrite the very secret it stands for.
+    if (value != secret_reference(key)) {
+      done(false, foreign_reference_text(key));
+      return;
+    }
+    // The reference is confirmed only while a secret is behind it; the secret itself stays here.
+    read_secret(service_, key, [key, done](bool ok, std::string secretOrError) {
+      done(ok, ok ? secret_reference(key) : secretOrError);
+    });
     return;
   }
   const QString service = QString::fromStdString(service_), qkey = QString::fromStdString(key);
@@ -107,31 +165,10 @@
   // A reference must name the key being asked for. With "keyring:v1:telegram.botToken" stored
   // under llm.apiKey, the call fails instead of returning the other setting's secret.
   if (stored != secret_reference(key)) {
-    done(false, "Referensi rahasia tidak cocok dengan kunci " + key + ".");
+    done(false, foreign_reference_text(key));
     return;
   }
-  const QString service = QString::fromStdString(service_), qkey = QString::fromStdString(key);
-  const bool posted = on_gui_thread([service, qkey, key, done] {
-    auto* job = new QKeychain::ReadPasswordJob(service);
-    job->setInsecureFallback(false);
-    job->setKey(qkey);
-    QObject::connect(job, &QKeychain::Job::finished, [key, done](QKeychain::Job* j) {
-      // The cast holds because this slot is connected only to the read job created above; textData
-      // belongs to that type, not to the base Job.
-      auto* read = static_cast<QKeychain::ReadPasswordJob*>(j);
-      // A missing entry gets its own message, since the keychain works but the secret behind the
-      // reference is gone.
-      if (read->error() == QKeychain::EntryNotFound) {
-        done(false, "Rahasia " + key + " tidak ditemukan di penyimpanan kunci sistem.");
-      } else if (read->error() != QKeychain::NoError) {
-        done(false, "Rahasia gagal dibaca dari penyimpanan kunci sistem: " + read->errorString().toStdString());
-      } else {
-        done(true, read->textData().toStdString());
-      }
-    });
-    job->start();
-  });
-  if (!posted) done(false, "Rahasia gagal dibaca dari penyimpanan kunci sistem: tidak ada event loop.");
+  read_secret(service_, key, std::move(done));
 }
 
 }  // namespace tavo
